When a picture's palette holds fewer colours than its kind has indexes, pixels with the missing indexes come out as RGBA 0, 0, 0, 0. They are fully transparent although the fourth byte is meant to be 255, and in RGB and grey they all merge into black. Such pixels should be opaque and visible: a grey that follows from the index, and, for a monochrome picture with a single colour, black or white, whichever stands out from that colour. Colours the palette does give, delivered indexes, packed rows and the count of uncoloured pixels must stay as they are.

The constructor of RowPixels copies the palette into two lookup arrays, rgba_ and greys_. Its loop stops at picture.palette.size() or at the size of rgba_, whichever comes first. Nothing in that loop looks at picture.kind, so a palette that is too short for the kind is accepted silently. The entries past its end keep whatever the arrays started with.

Both arrays are value-initialised in the class, so an entry that is never assigned is all zeros. For greys_ that means black. For rgba_ it means black with an alpha of 0, because the 255 is only written inside the loop. The declared contract of toRgba is red, green, blue and 255 per pixel, so a short palette breaks that contract.

Take a Palette4 picture with three colours and a pixel of index 9. Under the present loop rgba_[9] stays 0, 0, 0, 0 and greys_[9] stays 0. Index 12 gives the same result, so two different indexes become indistinguishable, and in RGBA both vanish against whatever lies behind the picture.

The documentation of Picture says that the palette has 2, 16 or 256 entries by kind, so pictures planned in the usual way are probably always complete. Picture is a plain struct that a host can fill in itself, though, and RowPixels takes any Picture. A missing colour is a question of display, and the class that turns indexes into colours is the natural place to answer it.

The smallest remedy would be to preset every alpha to 255. That would satisfy the letter of toRgba, but all the missing indexes would still be the same black in every coloured form. Picture already describes a better convention for 8-bit pictures: an index without a colour from the module shows as the grey level of its own index, so that such indexes stay distinct and visible. I want the same idea here, for every kind that has indexes.

A grey ramp over the indexes of the kind does this with one formula, index * 255 / (count - 1). For 256 indexes it gives the index itself, which agrees with the documented convention. For 16 indexes it gives steps of 17, and for two indexes it gives 0 and 255, which matches the module's black for a delivered 0 and white for a delivered 1. In the example, index 9 becomes 153, 153, 153, 255 with grey 153, and index 12 becomes 204, 204, 204, 255.

Monochrome needs one further rule. If the only colour given is white, for index 0, the ramp would make index 1 white as well and the whole picture would be blank. So when a monochrome palette has exactly one colour, the other index takes black or white by contrast: white if greyOf the given colour is below 128, black otherwise. With a single black entry, index 1 is 0, 0, 0, 0 today and becomes 255, 255, 255, 255. With a single white entry it becomes 0, 0, 0, 255.

I don't extend that contrast rule to the 4-bit and 8-bit kinds. A stand-in grey there can coincide with a colour that the palette does give, but the stand-ins still differ from one another, and the documented 8-bit convention accepts the same coincidence. Searching for unused greys would make the colour of an index depend on the whole palette, which is harder to predict and to test.

The ramp needs to know how many indexes a kind has, and that follows from the bits per index. Those bits are written out in packedBytes and again in toPacked, and pixelsPerByte encodes the same fact as 8, 2 and 1. Rather than add another copy, I put the bits in one helper, bitsPerIndex, and derive both the pixels per byte and the index count from it. The values are the same as now, including 8 for Rgb, so packedBytes returns the same sizes and toPacked computes the same usedBits.

Rgb pictures have no indexes, so their index count is 0. The completed palette is then empty, and the constructor loop does nothing for them. If a host leaves a palette on an Rgb picture, it is no longer copied into the arrays. That should make no difference, since an RGB pixel carries its own colour, and a test can confirm it cheaply.

A palette that is too long also deserves a thought. Copying it and resizing to the index count drops the surplus, where the present loop would copy up to 256 entries even for a monochrome picture. An index of a monochrome or 4-bit picture can't reach those extra entries, so no pixel changes. It also keeps the loop within the 256 entries of rgba_, because the count is never larger than that.

Completing the palette before the constructor's loop, instead of checking in the row methods, keeps the cost to one small vector per picture. The loop can then assign a colour, an alpha of 255 and a grey to every index in the same way, whether the colour was given or stands in. The tables for whole bytes are built from rgba_ in the same constructor, so they should pick up the stand-ins without any work of their own.

The count from uncolouredPixels must not follow the palette length. It is about colouredIndexes, which says what the module coloured, and a palette may come from the file instead. Tying the two together would alter the number a converter reports, so I leave the count alone and say in its comment that the stand-ins play no part in it. Delivered indexes and packed rows are likewise left as they are, because a host that keeps indexes brings its own palette.

Tests should build pictures with short palettes directly. A 4-bit picture with three colours should give the three given colours unchanged, 153 for index 9 in grey, RGB and RGBA, and 255 in every alpha byte. Its width should be odd, so that both whole bytes and a leftover pixel are covered. A monochrome picture should be tried with no colours, one black and one white, an 8-bit one with a few colours and an index such as 200, and a complete palette should show that nothing moves.

@@ -5,6 +5,10 @@
  * copy without changing any state, so rows can be converted in any order. RGB pictures have no
  * indexes and take their own path, with each byte complemented where the picture asks for it. The
  * caller provides an output buffer large enough for the whole row.
+ *
+ * A palette may hold fewer colours than the picture's kind has indexes. The constructor then gives
+ * each index past its end an opaque stand-in, so that those pixels stay visible as grey, RGB and
+ * RGBA. The indexes themselves, one per pixel or packed, are passed on as delivered.
  */
 #include <gemimg/picture/row_pixels.h>
 
@@ -14,9 +18,23 @@
 
 namespace {
 
+// Bits of one delivered index: 1 monochrome, 4 or 8 for the palette kinds. RGB pictures have no
+// indexes; their 8 is the size of one colour byte.
+uint32_t bitsPerIndex(PictureKind kind) {
+    if (kind == PictureKind::Mono) return 1;
+    if (kind == PictureKind::Palette4) return 4;
+    return 8;
+}
+
 // Pixels in one delivered byte: 8 monochrome, 2 of 4 bits, 1 of 8 bits.
 uint32_t pixelsPerByte(PictureKind kind) {
-    return kind == PictureKind::Mono ? 8 : kind == PictureKind::Palette4 ? 2 : 1;
+    return 8 / bitsPerIndex(kind);
+}
+
+// How many different indexes a row of this kind can hold: 2, 16 or 256, and none for RGB.
+std::size_t indexCount(PictureKind kind) {
+    if (kind == PictureKind::Rgb) return 0;
+    return std::size_t{1} << bitsPerIndex(kind);
 }
 
 // The index of pixel `n` of a delivered byte, leftmost first.
@@ -26,14 +44,49 @@
     return byte;
 }
 
+// The grey for an index the palette has no colour for: the indexes of the kind spread evenly from
+// black to white. Monochrome gets 0 and 255, as the module colours it; 4-bit indexes get steps of
+// 17; an 8-bit index is its own grey level, as Picture has it for indexes without a colour from
+// the module. Only for kinds with indexes.
+Rgb standInGrey(PictureKind kind, std::size_t index) {
+    const uint8_t level = static_cast<uint8_t>(index * 255 / (indexCount(kind) - 1));
+    return {level, level, level};
+}
+
+// Black or white, whichever stands out from `c`.
+Rgb contrastTo(const Rgb &c) {
+    return greyOf(c) < 128 ? kWhite : kBlack;
+}
+
+// One colour for every index of the picture's kind: the palette's own as far as they go, then
+// stand-ins. Colours past the last index are dropped, as no pixel can name them; an RGB picture
+// gets none at all.
+std::vector<Rgb> completePalette(const Picture &picture) {
+    const std::size_t given = picture.palette.size();
+    std::vector<Rgb> colours = picture.palette;
+    colours.resize(indexCount(picture.kind));
+    // With a single monochrome colour the even spread could repeat it: white for index 0 and
+    // white again for index 1 would leave a blank picture.
+    if (picture.kind == PictureKind::Mono && given == 1) {
+        colours[1] = contrastTo(colours[0]);
+        return colours;
+    }
+    for (std::size_t i = given; i < colours.size(); ++i)
+        colours[i] = standInGrey(picture.kind, i);
+    return colours;
+}
+
 } // namespace
 
 RowPixels::RowPixels(const Picture &picture)
     : kind_(picture.kind), width_(picture.width),
       rgbFlip_(picture.complementedRgb ? uint8_t{0xFF} : uint8_t{0}),
       colouredIndexes_(picture.colouredIndexes) {
-    for (std::size_t i = 0; i < picture.palette.size() && i < rgba_.size(); ++i) {
-        const Rgb &c = picture.palette[i];
+    // At most 256 colours, the size of rgba_ and greys_. Every index a row can hold gets its entry
+    // here, so none keeps the zero alpha the arrays start with.
+    const std::vector<Rgb> colours = completePalette(picture);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgb &c = colours[i];
         rgba_[i] = {c.red, c.green, c.blue, 255};
         greys_[i] = greyOf(c);
     }
@@ -141,16 +194,13 @@
 }
 
 std::size_t RowPixels::packedBytes() const {
-    uint32_t bits = 8;
-    if (kind_ == PictureKind::Mono) bits = 1;
-    if (kind_ == PictureKind::Palette4) bits = 4;
-    return (static_cast<std::size_t>(width_) * bits + 7) / 8;
+    return (static_cast<std::size_t>(width_) * bitsPerIndex(kind_) + 7) / 8;
 }
 
 void RowPixels::toPacked(const uint8_t *row, uint8_t *out) const {
     const std::size_t bytes = packedBytes();
     std::memcpy(out, row, bytes);
-    const uint32_t bits = kind_ == PictureKind::Mono ? 1 : kind_ == PictureKind::Palette4 ? 4 : 8;
+    const uint32_t bits = bitsPerIndex(kind_);
     const uint32_t usedBits = static_cast<uint32_t>((static_cast<uint64_t>(width_) * bits) % 8);
     // Clears the bits after the last pixel. With 5 bits used, 0xFF00 >> 5 is 0x7F8, whose low byte
     // 0xF8 keeps the top five; with usedBits 0 the last byte is full and stays as it is.
@@ -158,7 +208,9 @@
 }
 
 // Counts the pixels of an 8-bit row whose index lies past the coloured ones; with all 256 indexes
-// coloured the count is 0.
+// coloured the count is 0. The stand-ins for a short palette play no part here: colouredIndexes_
+// says what the module coloured, not how many colours the palette holds, which may be the file's
+// own.
 uint32_t RowPixels::uncolouredPixels(const uint8_t *row) const {
     if (kind_ != PictureKind::Palette8) return 0;
     uint32_t count = 0;
